The attribute tests lean on integers. The unassigned check covers four attributes, the refusal cases store only an integer and a string, the key table omits three of the sample type's lists, and the reference-count loop uses only an integer and a real. A fault limited to booleans, reals, strings or octets could pass unnoticed. Boolean, integer, real and string attributes should get the same checks for single values, list positions, whole lists, clearing and run-time addition. Refusals across kinds, octet lists and key types need wider coverage too. All existing checks must stay.

The interface under test has separate calls per value type: `SetInteger`, `SetReal` and `SetString` for one value, and `SetListInteger`, `SetListReal` and `SetListString` for whole lists. Booleans go through the integer calls, and octets have their own pair addressed by key. A fault can therefore sit in one type's path while the others behave. The tests should exercise each path, and at several points the present lines exercise only one or two.

The loop that checks for unassigned attributes is the simplest example. It visits `Count`, `Ratio`, `Label` and `Counts`, so a boolean or an octet list that started out assigned would pass. The key table has the same kind of gap: among the lists it has rows for `Counts` and `Bytes`, but none for `Flags`, `Ratios` or `Labels`. Both are tables, so the missing names can simply join them.

The refusal test needs more. It stores 5 in `Count` and "kept" in `Label`, and its kind mismatches on single values are a string into an integer, a real into an integer and an integer into a string. Nothing there tries to write into a real or a boolean. Its only whole-list write by name targets a single attribute, so no list is offered a list of another element type. I want those combinations in the same table, because each row carries a description and the loop already compares every result with `E_INVALIDARG`.

A result code alone is not enough, because a refused write must also change nothing. I therefore store values in `Flag`, `Ratio`, `Flags`, `Ratios` and `Labels` before the table is built, and read them back after the loop. `Counts` has to stay empty, because the row for a list past its end writes at position 1 and relies on there being no element. The rejected real list aimed at `Counts` is then covered by the existing size check of 0.

One example is `SetInteger("Ratio", 9, 0)`. The present table has no such row, so if that call stored 9 the test would still pass. With the row in place the call must answer `E_INVALIDARG`, and `Ratio` must still read 0.5 afterwards. The interface comments support this expectation: a write to an attribute of another kind is a failure, and the one exception they state is that booleans take integers. The embedded modeler's rules give the exact code and say that nothing changes.

Reads of the wrong list type deserve the same spread. The present lines ask for `Counts` as reals and expect null. I add the other mismatches among integer, real, string and boolean lists, plus a few element reads that must give zero or an empty string. `Ratios` and `Labels` hold values at that point, so the zero answers come from the type mismatch and not from an empty list. I leave out reading octets through the integer calls, because the headers do not settle what that should give.

For ordinary behaviour I considered copying an integer test body for each type and changing the calls. That would give four nearly equal bodies that drift apart as soon as someone extends one of them. A typed test suite from the test library already in use is a better fit: one body runs per type, a failure names the type it belongs to, and each run gets its own fixture object. Since the typed fixture derives from `FeatureModelerAttributeTest`, it inherits the document, the feature and the reference balance check.

Each type needs a small description: its type code, the names of its single and list attributes, the calls that write and read it, sample values and the value an absent element reads as. Booleans and integers share their calls, so I keep those in a common base, `IntegerCalls`, and let the two descriptions differ only in type code, names and samples. The string description returns "" for an absent value, which matches what the interface comments promise for `GetString`.

Booleans make the sample values matter, since there are only two to choose from. I use 1, 0, 0 with a replacement of 1 for the second element. After the replacement the list reads 1, 1, 0. Removing position 1 leaves 1, 0, whereas wrongly removing the last element would leave 1, 1. Removing position 2 then leaves 1, whereas removing the first would leave 0. Integers follow the same path with 10, 20, 30 and a replacement of 21, ending with 21 alone.

Single values have a rule that is worth pinning down for each of the four types. The embedded modeler documents that a single value also reads at position 1, as a list of at most one. The typed test checks an unwritten attribute first, then a written one at positions 0, 1 and 2, then an overwrite. For booleans the overwriting value is 0, so the size must still be 1. This separates a stored zero from no value at all.

For whole lists, the interface promises a new list on each read. Comparing contents does not prove that, so the test removes an element from the list it received and reads the attribute again. If the read handed out the attribute's own storage, the second read would be one element short. After that, a shorter list and an empty list replace the contents, and an append must land at position 1.

Clearing has several entry points: `Unset` by name, `Unset` by key and `RemoveAllListElements`. I run them for each of the four types and check both `IsValueAssigned` and what a read or the size gives. For an unknown name the interface promises only a failure code from these calls, so I test that with `ZYMFailed` and do not demand `E_INVALIDARG`. Attributes added at run time get a single and a list of each type as well, with a check that the schema's own list stays empty.

Octet lists cannot join the typed suite, because they have no by-position read or write of their own and their whole-list calls take a key. I extend their test in place instead. The key of `Counts` must be refused like the key of `Count`. Removing element 2 from 0x00, 0xFF, 0x10 must leave 0x00, 0x10, and `Unset` must then leave the list unassigned with size 0.

The reference-count loop makes four calls per round over 100 rounds, for `Count` and `Ratio` only. Adding a boolean and a string pair brings it to eight calls per round, so its comment has to say 800. The string changes each round so that a stale value would also be noticed. The main remaining risk is an expectation that goes beyond the documented rules, which is why I take each one from the interface comments or from a check of the same rule on another type.

@@ -75,7 +75,7 @@
 }
 
 TEST_F(FeatureModelerAttributeTest, ValueAssignedTracksWritesAndClearing) {
-  for (const char* name : {"Count", "Ratio", "Label", "Counts"}) {
+  for (const char* name : {"Flag", "Count", "Ratio", "Label", "Flags", "Counts", "Ratios", "Labels", "Bytes"}) {
     SCOPED_TRACE(name);
     // None of these has been written yet, and an empty list counts as unassigned just as a scalar
     // does.
@@ -107,6 +107,12 @@
   // after the loop.
   access_->SetInteger("Count", 5, 0);
   access_->SetString("Label", "kept", 0);
+  access_->SetInteger("Flag", 1, 0);
+  access_->SetReal("Ratio", 0.5, 0);
+  // Counts alone stays empty: the write past the end of a list below relies on it.
+  access_->SetListInteger("Flags", ZYMRawCollint{0, 1});
+  access_->SetListReal("Ratios", ZYMRawColldouble{1.5, 2.5});
+  access_->SetListString("Labels", ZYMListValZYMUnicodeString{"x", "y"});
   // The calls run in order while the array is being initialized; the loop afterwards only compares
   // the stored results.
   struct Case {
@@ -118,10 +124,22 @@
       {"string into integer", access_->SetString("Count", "9", 0)},
       {"real into integer", access_->SetReal("Count", 9.0, 0)},
       {"integer into string", access_->SetInteger("Label", 9, 0)},
+      {"real into string", access_->SetReal("Label", 9.0, 0)},
+      {"integer into real", access_->SetInteger("Ratio", 9, 0)},
+      {"string into real", access_->SetString("Ratio", "9", 0)},
+      {"real into boolean", access_->SetReal("Flag", 0.0, 0)},
+      {"string into boolean", access_->SetString("Flag", "0", 0)},
+      {"string appended to a real list", access_->SetString("Ratios", "9", 0)},
+      {"real over an element of a string list", access_->SetReal("Labels", 9.0, 1)},
       {"single at position 2", access_->SetInteger("Count", 9, 2)},
       {"single at position -1", access_->SetInteger("Count", 9, -1)},
       {"list past its end", access_->SetInteger("Counts", 9, 1)},
       {"whole list into a single", access_->SetListInteger("Count", ZYMRawCollint{1, 2})},
+      {"real list into an integer list", access_->SetListReal("Counts", ZYMRawColldouble{9.0})},
+      {"integer list into a real list", access_->SetListInteger("Ratios", ZYMRawCollint{9})},
+      {"string list into a real list", access_->SetListString("Ratios", ZYMListValZYMUnicodeString{"9"})},
+      {"integer list into a string list", access_->SetListInteger("Labels", ZYMRawCollint{9})},
+      {"real list into a boolean list", access_->SetListReal("Flags", ZYMRawColldouble{9.0})},
       {"octets by null key", access_->SetListOctet(nullptr, _SEQUENCE_octet{1})},
   };
   for (const Case& c : writes) {
@@ -130,6 +148,15 @@
   }
   EXPECT_EQ(access_->GetInteger("Count", 0), 5);
   EXPECT_EQ(access_->GetString("Label", 0), "kept");
+  EXPECT_EQ(access_->GetInteger("Flag", 0), 1);
+  EXPECT_EQ(access_->GetReal("Ratio", 0), 0.5);
+  std::unique_ptr<ZYMRawCollint> flags(access_->GetListInteger("Flags"));
+  std::unique_ptr<ZYMRawColldouble> ratios(access_->GetListReal("Ratios"));
+  std::unique_ptr<ZYMListValZYMUnicodeString> labels(access_->GetListString("Labels"));
+  ASSERT_TRUE(flags && ratios && labels);
+  EXPECT_EQ(*flags, (ZYMRawCollint{0, 1}));
+  EXPECT_EQ(*ratios, (ZYMRawColldouble{1.5, 2.5}));
+  EXPECT_EQ(*labels, (ZYMListValZYMUnicodeString{"x", "y"}));
   // The write at position 1 of the empty list was refused rather than taken as an append, which
   // only position 0 does.
   EXPECT_EQ(access_->GetListSize("Counts"), 0);
@@ -146,6 +173,18 @@
   // A list read with the wrong element type gives null, whereas an empty list of the right type
   // gives a list of size 0.
   EXPECT_EQ(access_->GetListReal("Counts"), nullptr);
+  EXPECT_EQ(access_->GetListString("Counts"), nullptr);
+  EXPECT_EQ(access_->GetListInteger("Ratios"), nullptr);
+  EXPECT_EQ(access_->GetListString("Ratios"), nullptr);
+  EXPECT_EQ(access_->GetListInteger("Labels"), nullptr);
+  EXPECT_EQ(access_->GetListReal("Labels"), nullptr);
+  EXPECT_EQ(access_->GetListReal("Flags"), nullptr);
+  EXPECT_EQ(access_->GetListString("Flags"), nullptr);
+  // These elements exist, so the zero values come from the wrong type and not from the position.
+  EXPECT_EQ(access_->GetString("Ratios", 1), "");
+  EXPECT_EQ(access_->GetReal("Labels", 1), 0.0);
+  EXPECT_EQ(access_->GetInteger("Labels", 1), 0);
+  EXPECT_FALSE(access_->GetBoolean("NoSuch", 0));
   EXPECT_EQ(access_->GetAttrKey("NoSuch"), nullptr);
   EXPECT_EQ(access_->GetAttrKey(nullptr), nullptr);
 }
@@ -241,6 +280,20 @@
   EXPECT_EQ(access_->GetListOctet(count), nullptr);
   EXPECT_EQ(access_->SetListOctet(count, _SEQUENCE_octet{1}), E_INVALIDARG);
   EXPECT_EQ(access_->GetListOctet(nullptr), nullptr);
+  // A list of another element type is refused just like a single attribute.
+  ZYMISpecAttrKey_var counts = Key("Counts");
+  EXPECT_EQ(access_->GetListOctet(counts), nullptr);
+  EXPECT_EQ(access_->SetListOctet(counts, _SEQUENCE_octet{1}), E_INVALIDARG);
+
+  // Octets are removed and cleared like the elements of any other list.
+  EXPECT_EQ(access_->RemoveListElement(bytes, 4), E_INVALIDARG);
+  EXPECT_EQ(access_->RemoveListElement(bytes, 2), S_OK);
+  std::unique_ptr<_SEQUENCE_octet> shortened(access_->GetListOctet(bytes));
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(*shortened, (_SEQUENCE_octet{0x00, 0x10}));
+  EXPECT_EQ(access_->Unset(bytes), S_OK);
+  EXPECT_FALSE(access_->IsValueAssigned(bytes));
+  EXPECT_EQ(access_->GetListSize(bytes), 0);
 }
 
 TEST_F(FeatureModelerAttributeTest, KeysReportTypeElementTypeNameAndKind) {
@@ -254,6 +307,7 @@
   } cases[] = {
       {"Flag", tk_boolean, tk_boolean, 0}, {"Count", tk_long, tk_long, 1},  {"Ratio", tk_double, tk_double, 2},
       {"Label", tk_string, tk_string, 3},  {"Counts", tk_list, tk_long, 0}, {"Bytes", tk_list, tk_octet, 0},
+      {"Flags", tk_list, tk_boolean, 0},   {"Ratios", tk_list, tk_double, 0}, {"Labels", tk_list, tk_string, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,15 +455,237 @@
 
 TEST_F(FeatureModelerAttributeTest, ScalarAccessTakesNoReferences) {
   // Taken before the loop and compared as a whole after it, so a reference or an object left
-  // behind by even one of the 400 calls would show.
+  // behind by even one of the 800 calls would show.
   const ZYMRuntimeCounts before = ZYMGetRuntimeCounts();
   for (int i = 0; i < 100; ++i) {
     access_->SetInteger("Count", i, 0);
     EXPECT_EQ(access_->GetInteger("Count", 0), i);
     access_->SetReal("Ratio", i * 0.5, 0);
     EXPECT_EQ(access_->GetReal("Ratio", 0), i * 0.5);
+    access_->SetInteger("Flag", i, 0);
+    EXPECT_EQ(access_->GetBoolean("Flag", 0), i != 0);
+    const ZYMUnicodeString label(("Round " + std::to_string(i)).c_str());
+    access_->SetString("Label", label, 0);
+    EXPECT_EQ(access_->GetString("Label", 0), label);
   }
   EXPECT_EQ(ZYMGetRuntimeCounts(), before);
 }
 
+// The value types that are written and read by name. Each one names its two AttrSample attributes
+// and the calls that reach them, so that one test body runs for all of the types. Replacement()
+// differs from the second sample, which it takes the place of.
+struct IntegerCalls {
+  using Value = int;
+  using List = ZYMRawCollint;
+  static HRESULT Write(ZYMISpecAttrAccess& access, const char* name, Value value, int position) {
+    return access.SetInteger(name, value, position);
+  }
+  static Value Read(ZYMISpecAttrAccess& access, const char* name, int position) {
+    return access.GetInteger(name, position);
+  }
+  static HRESULT WriteList(ZYMISpecAttrAccess& access, const char* name, const List& values) {
+    return access.SetListInteger(name, values);
+  }
+  static List* ReadList(ZYMISpecAttrAccess& access, const char* name) { return access.GetListInteger(name); }
+  static Value Nothing() { return 0; }
+};
+
+// With only two values to choose from, the samples are placed so that removing a wrong element
+// still leaves a different list.
+struct BooleanValues : IntegerCalls {
+  static constexpr TCKind kType = tk_boolean;
+  static constexpr const char* kSingle = "Flag";
+  static constexpr const char* kList = "Flags";
+  static List Samples() { return {1, 0, 0}; }
+  static Value Replacement() { return 1; }
+};
+
+struct IntegerValues : IntegerCalls {
+  static constexpr TCKind kType = tk_long;
+  static constexpr const char* kSingle = "Count";
+  static constexpr const char* kList = "Counts";
+  static List Samples() { return {10, 20, 30}; }
+  static Value Replacement() { return 21; }
+};
+
+struct RealValues {
+  using Value = double;
+  using List = ZYMRawColldouble;
+  static constexpr TCKind kType = tk_double;
+  static constexpr const char* kSingle = "Ratio";
+  static constexpr const char* kList = "Ratios";
+  static HRESULT Write(ZYMISpecAttrAccess& access, const char* name, Value value, int position) {
+    return access.SetReal(name, value, position);
+  }
+  static Value Read(ZYMISpecAttrAccess& access, const char* name, int position) {
+    return access.GetReal(name, position);
+  }
+  static HRESULT WriteList(ZYMISpecAttrAccess& access, const char* name, const List& values) {
+    return access.SetListReal(name, values);
+  }
+  static List* ReadList(ZYMISpecAttrAccess& access, const char* name) { return access.GetListReal(name); }
+  static Value Nothing() { return 0.0; }
+  static List Samples() { return {0.5, -1.25, 3.0}; }
+  static Value Replacement() { return 2.75; }
+};
+
+struct StringValues {
+  using Value = ZYMUnicodeString;
+  using List = ZYMListValZYMUnicodeString;
+  static constexpr TCKind kType = tk_string;
+  static constexpr const char* kSingle = "Label";
+  static constexpr const char* kList = "Labels";
+  static HRESULT Write(ZYMISpecAttrAccess& access, const char* name, const Value& value, int position) {
+    return access.SetString(name, value, position);
+  }
+  static Value Read(ZYMISpecAttrAccess& access, const char* name, int position) {
+    return access.GetString(name, position);
+  }
+  static HRESULT WriteList(ZYMISpecAttrAccess& access, const char* name, const List& values) {
+    return access.SetListString(name, values);
+  }
+  static List* ReadList(ZYMISpecAttrAccess& access, const char* name) { return access.GetListString(name); }
+  static Value Nothing() { return ""; }
+  static List Samples() { return {"first", "second", "third"}; }
+  static Value Replacement() { return "other"; }
+};
+
+// Runs the same checks for each value type, on the document and feature of the base fixture and
+// with its reference balance check.
+template <class Type>
+class FeatureModelerValueTypeTest : public FeatureModelerAttributeTest {
+ protected:
+  using Value = typename Type::Value;
+  using List = typename Type::List;
+
+  HRESULT Write(const char* name, const Value& value, int position) {
+    return Type::Write(*access_, name, value, position);
+  }
+  Value Read(const char* name, int position) { return Type::Read(*access_, name, position); }
+  HRESULT WriteList(const char* name, const List& values) { return Type::WriteList(*access_, name, values); }
+  // The list by value; a null answer is reported as a failure and gives an empty list.
+  List ReadList(const char* name) {
+    std::unique_ptr<List> list(Type::ReadList(*access_, name));
+    EXPECT_TRUE(list) << name;
+    return list ? *list : List{};
+  }
+};
+
+using ValueTypes = ::testing::Types<BooleanValues, IntegerValues, RealValues, StringValues>;
+TYPED_TEST_SUITE(FeatureModelerValueTypeTest, ValueTypes);
+
+TYPED_TEST(FeatureModelerValueTypeTest, ASingleValueAlsoReadsAsAListOfOne) {
+  using List = typename TypeParam::List;
+  const List samples = TypeParam::Samples();
+  const char* const name = TypeParam::kSingle;
+  EXPECT_EQ(this->Read(name, 0), TypeParam::Nothing());
+  EXPECT_EQ(this->ReadList(name), List{});
+  EXPECT_EQ(this->access_->GetListSize(name), 0);
+
+  EXPECT_EQ(this->Write(name, samples[1], 0), S_OK);
+  EXPECT_EQ(this->Read(name, 0), samples[1]);
+  EXPECT_EQ(this->Read(name, 1), samples[1]);
+  EXPECT_EQ(this->Read(name, 2), TypeParam::Nothing());
+  EXPECT_EQ(this->ReadList(name), List{samples[1]});
+  // A second write replaces the value. For booleans it stores 0, which still counts as one value.
+  EXPECT_EQ(this->Write(name, samples[3], 0), S_OK);
+  EXPECT_EQ(this->Read(name, 0), samples[3]);
+  EXPECT_EQ(this->ReadList(name), List{samples[3]});
+  EXPECT_EQ(this->access_->GetListSize(name), 1);
+}
+
+TYPED_TEST(FeatureModelerValueTypeTest, ListElementsAreAddressedByPosition) {
+  using List = typename TypeParam::List;
+  const List samples = TypeParam::Samples();
+  const char* const name = TypeParam::kList;
+  for (const auto& sample : samples) ASSERT_EQ(this->Write(name, sample, 0), S_OK);
+  EXPECT_EQ(this->ReadList(name), samples);
+
+  EXPECT_EQ(this->Write(name, TypeParam::Replacement(), 2), S_OK);
+  EXPECT_EQ(this->Write(name, samples[1], 4), E_INVALIDARG);
+  EXPECT_EQ(this->Write(name, samples[1], -1), E_INVALIDARG);
+  EXPECT_EQ(this->access_->GetListSize(name), 3);
+  EXPECT_EQ(this->Read(name, 0), TypeParam::Nothing());
+  EXPECT_EQ(this->Read(name, 1), samples[1]);
+  EXPECT_EQ(this->Read(name, 2), TypeParam::Replacement());
+  EXPECT_EQ(this->Read(name, 3), samples[3]);
+  EXPECT_EQ(this->Read(name, 4), TypeParam::Nothing());
+
+  // Once by name and once by key; the elements behind the removed one move up.
+  EXPECT_EQ(this->access_->RemoveListElement(name, 1), S_OK);
+  EXPECT_EQ(this->ReadList(name), (List{TypeParam::Replacement(), samples[3]}));
+  ZYMISpecAttrKey_var key = this->Key(name);
+  EXPECT_EQ(this->access_->RemoveListElement(key, 2), S_OK);
+  EXPECT_EQ(this->ReadList(name), List{TypeParam::Replacement()});
+}
+
+TYPED_TEST(FeatureModelerValueTypeTest, WholeListsAreReplacedAndReadAsCopies) {
+  using List = typename TypeParam::List;
+  const List samples = TypeParam::Samples();
+  const char* const name = TypeParam::kList;
+  EXPECT_EQ(this->WriteList(name, samples), S_OK);
+  std::unique_ptr<List> copy(TypeParam::ReadList(*this->access_, name));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, samples);
+  // The list belongs to the caller, so changing it leaves the attribute alone.
+  copy->RemovePosition(1);
+  EXPECT_EQ(this->ReadList(name), samples);
+
+  EXPECT_EQ(this->WriteList(name, List{samples[3]}), S_OK);
+  EXPECT_EQ(this->ReadList(name), List{samples[3]});
+  EXPECT_EQ(this->WriteList(name, List{}), S_OK);
+  EXPECT_EQ(this->ReadList(name), List{});
+  EXPECT_EQ(this->Write(name, samples[1], 0), S_OK);
+  EXPECT_EQ(this->Read(name, 1), samples[1]);
+}
+
+TYPED_TEST(FeatureModelerValueTypeTest, ClearingByNameOrKeyLeavesNoValue) {
+  const auto samples = TypeParam::Samples();
+  const char* const single = TypeParam::kSingle;
+  const char* const list = TypeParam::kList;
+  ZYMISpecAttrKey_var singleKey = this->Key(single);
+  ZYMISpecAttrKey_var listKey = this->Key(list);
+
+  EXPECT_EQ(this->Write(single, samples[3], 0), S_OK);
+  EXPECT_TRUE(this->access_->IsValueAssigned(singleKey));  // a stored 0 is a value too
+  EXPECT_EQ(this->access_->Unset(single), S_OK);
+  EXPECT_FALSE(this->access_->IsValueAssigned(singleKey));
+  EXPECT_EQ(this->Write(single, samples[1], 0), S_OK);
+  EXPECT_EQ(this->access_->Unset(singleKey), S_OK);
+  EXPECT_FALSE(this->access_->IsValueAssigned(singleKey));
+  EXPECT_EQ(this->Read(single, 0), TypeParam::Nothing());
+
+  EXPECT_EQ(this->WriteList(list, samples), S_OK);
+  EXPECT_TRUE(this->access_->IsValueAssigned(listKey));
+  EXPECT_EQ(this->access_->Unset(list), S_OK);
+  EXPECT_FALSE(this->access_->IsValueAssigned(listKey));
+  EXPECT_EQ(this->WriteList(list, samples), S_OK);
+  EXPECT_EQ(this->access_->RemoveAllListElements(list), S_OK);
+  EXPECT_FALSE(this->access_->IsValueAssigned(listKey));
+  EXPECT_EQ(this->access_->GetListSize(list), 0);
+
+  // The interface promises a failure code here, but not which one.
+  EXPECT_TRUE(ZYMFailed(this->access_->Unset("NoSuch")));
+  EXPECT_TRUE(ZYMFailed(this->access_->RemoveAllListElements("NoSuch")));
+}
+
+TYPED_TEST(FeatureModelerValueTypeTest, AttributesAddedAtRunTimeTakeTheType) {
+  const auto samples = TypeParam::Samples();
+  ASSERT_EQ(AddAttribute(this->feature_, {"AddedSingle", TypeParam::kType}), S_OK);
+  ASSERT_EQ(AddAttribute(this->feature_, {"AddedList", tk_list, TypeParam::kType}), S_OK);
+  ZYMISpecAttrKey_var single = this->Key("AddedSingle");
+  ZYMISpecAttrKey_var list = this->Key("AddedList");
+  ASSERT_TRUE(single && list);
+  EXPECT_EQ(single->GetType(), TypeParam::kType);
+  EXPECT_EQ(list->GetType(), tk_list);
+  EXPECT_EQ(list->GetListType(), TypeParam::kType);
+
+  EXPECT_EQ(this->Write("AddedSingle", samples[1], 0), S_OK);
+  EXPECT_EQ(this->Read("AddedSingle", 0), samples[1]);
+  EXPECT_EQ(this->WriteList("AddedList", samples), S_OK);
+  EXPECT_EQ(this->ReadList("AddedList"), samples);
+  // The schema's list of the same type is a different attribute.
+  EXPECT_EQ(this->access_->GetListSize(TypeParam::kList), 0);
+}
+
 }  // namespace
